The item catalogue tests check lookup by kind only on an ItemSo filled by hand. No test asks a catalogue read from content for the index or price of a kind, and none shows that a small valid catalogue is read correctly. A mistake between reading and lookup could therefore go unnoticed. Please cover lookups on the shipped catalogue, and on a small valid one whose entries are not in kind order and which leaves some kinds out. Also pin what the lookups answer for ItemName::None. The game's behaviour should not change.

The catalogue is three parallel lists joined by position, and the rest of the game reaches them by kind, through IndexOf and GetPriceByName. The opening comment of the tests describes how the work is split today: the shipped asset is compared with copies of its templates, lookups run on an ItemSo filled by hand, and small faulty assets must be refused. So reading and looking up are each covered, but never together. No check takes an ItemSo that came out of FromContent and asks it for a price by kind.

The shipped catalogue is the cheapest place to close part of that gap. Its loop already compares entry.itemName with the position i and requires so.itemsPrices[i] to be above 0, but it reads the price by position. I want it to ask by kind as well: IndexOf(entry.itemName) must give i, and GetPriceByName(entry.itemName) must give so.itemsPrices[i]. Both follow from the kind check just above them, because entry i being kind i means that each kind leads to one entry.

The shipped catalogue cannot prove everything, though. Its entries are in kind order, so a position and the number of a kind are the same value there. A reader that took the kind from the position, or that sorted the entries, would still pass. That calls for a small asset in another order. I use two templates, Bowl of kind MixedBowl and Fruit of kind Apple, and list Bowl first. MixedBowl has the number 5 and Apple the number 0, so neither kind sits at its own number.

With itemsData as Bowl then Fruit and itemsPrices as 9 then 2, the expected answers are exact. IndexOf(ItemName::MixedBowl) is 0 and its price is 9, while IndexOf(ItemName::Apple) is 1 and its price is 2. A reader that took the kind from the position would call Bowl an Apple and fail on the first entry. Under the present tests no valid asset in this order is read at all, so none of these answers is pinned. I also compare the whole icon and price lists, so that a reordering of one list against the others shows directly.

The same small asset covers the kinds that a catalogue leaves out. The header promises -1 from IndexOf for a kind without an entry, and 0 from GetPriceByName for a kind without a template. The hand-filled case checks this for AppleGlass only. On the small asset I go through the kinds below kItemKindCount, skip the two that are listed, and expect -1 and 0 for the other four, with the kind's text in the failure message.

ItemName::None deserves its own check, because it is the default itemName of an ItemTemplate and is a value that a caller can pass. In the hand-filled catalogue no entry has that kind, so the answers must be -1 and 0, just as for AppleGlass. It belongs beside the AppleGlass checks, where no world is needed.

I considered adding the valid asset as one more row in the table of the content error test, but that test is about refusal, and a row that must succeed would need a second path through it. A separate test reads better. It repeats two short template descriptions, which I accept because the names Bowl and Fruit make the expected order easy to follow. The opening comment has to change too, since lookups will no longer run on the hand-filled ItemSo alone.

One assumption still has to be confirmed by running the test: FromContent probably accepts a catalogue that does not list every kind, since the header defines what the lookups answer for a missing one. I keep both prices positive and make the three lists equally long, so the asset has none of the obvious faults. The size of itemsData is asserted before its entries are indexed, so a short list fails cleanly rather than reading past its end.

@@ -1,9 +1,10 @@
 /*
  * Checks the item catalogue, whose three lists are joined by position: entry i of itemsData goes
  * with sprite i and price i. The shipped asset is read through a TestWorld and compared with live
- * copies of its templates, lookups run on an ItemSo filled by hand with no world at all, and small
- * faulty assets must be refused with the right file, path and message. Where a world is used, it
- * is built before the asset is asked for.
+ * copies of its templates and with its own lookups by kind. Lookups also run on an ItemSo filled by
+ * hand with no world at all. A small sound asset must be read in the order it is written, with the
+ * kinds it leaves out costing nothing, and small faulty assets must be refused with the right file,
+ * path and message. Where a world is used, it is built before the asset is asked for.
  */
 #include "core/item_so.hpp"
 
@@ -34,6 +35,9 @@
         EXPECT_FALSE(so.itemsSprites[i].empty());
         // Customers pay for what was made from ingredients more than for the ingredients.
         EXPECT_GT(so.itemsPrices[i], 0);
+        // The game asks by kind, so both lookups have to lead back to this entry.
+        EXPECT_EQ(so.IndexOf(entry.itemName), static_cast<int>(i)) << entry.templateName;
+        EXPECT_EQ(so.GetPriceByName(entry.itemName), so.itemsPrices[i]) << entry.templateName;
         // Both ends of the range are allowed, so a made item may cost exactly 5 or 15.
         if (!IsIngredient(entry.itemName)) {
             EXPECT_GE(so.itemsPrices[i], 5) << entry.templateName;
@@ -62,9 +66,42 @@
     EXPECT_EQ(so.GetPriceByName(ItemName::Apple), 2);
     EXPECT_EQ(so.IndexOf(ItemName::AppleGlass), -1);
     EXPECT_EQ(so.GetPriceByName(ItemName::AppleGlass), 0);
+    // None is no kind of item, so it is answered like a kind without entry.
+    EXPECT_EQ(so.IndexOf(ItemName::None), -1);
+    EXPECT_EQ(so.GetPriceByName(ItemName::None), 0);
     // The bowl is found at index 2 while the price list has size 2, so the lookup has to check the
     // index against the prices as well as against -1.
     EXPECT_EQ(so.GetPriceByName(ItemName::MixedBowl), 0);
+}
+
+TEST(ItemSo, ASmallCatalogueIsReadInItsOwnOrderAndMayLeaveKindsOut) {
+    TestWorld tw;
+    tw.Scene("scene/items.json", R"({"templates": {
+        "Fruit": {"name": "Fruit", "components": [{"type": "Item", "itemName": "Apple"}]},
+        "Bowl": {"name": "Bowl", "components": [{"type": "Item", "itemName": "MixedBowl"}]}}})");
+    // The bowl is listed first although its kind has the higher number, so a kind taken from the
+    // position instead of the template would show.
+    tw.Asset("items", "items.json",
+             R"({"itemsData": ["Bowl", "Fruit"], "itemsSprites": ["b", "f"], "itemsPrices": [9, 2]})");
+    tw.Build();
+    const ItemSo& so = tw.Asset<ItemSo>("items");
+    ASSERT_EQ(so.itemsData.size(), 2u);
+    EXPECT_EQ(so.itemsData[0].templateName, "Bowl");
+    EXPECT_EQ(so.itemsData[0].itemName, ItemName::MixedBowl);
+    EXPECT_EQ(so.itemsData[1].templateName, "Fruit");
+    EXPECT_EQ(so.itemsData[1].itemName, ItemName::Apple);
+    EXPECT_EQ(so.itemsSprites, (std::vector<std::string>{"b", "f"}));
+    EXPECT_EQ(so.itemsPrices, (std::vector<int>{9, 2}));
+    EXPECT_EQ(so.IndexOf(ItemName::MixedBowl), 0);
+    EXPECT_EQ(so.GetPriceByName(ItemName::MixedBowl), 9);
+    EXPECT_EQ(so.IndexOf(ItemName::Apple), 1);
+    EXPECT_EQ(so.GetPriceByName(ItemName::Apple), 2);
+    for (int k = 0; k < kItemKindCount; ++k) {
+        const ItemName kind = static_cast<ItemName>(k);
+        if (kind == ItemName::MixedBowl || kind == ItemName::Apple) continue;
+        EXPECT_EQ(so.IndexOf(kind), -1) << ToString(kind);
+        EXPECT_EQ(so.GetPriceByName(kind), 0) << ToString(kind);
+    }
 }
 
 TEST(ItemSo, ACatalogueThatDisagreesWithItsTemplatesIsAContentError) {
